The HTML field's property dialog is tested only for creating a field. The fake dialog always leaves the same fixed properties and keeps no record of what it opened with, so no test covers the dialog on a field that already exists. Please cover that case. A cancelled dialog must leave the field's properties, value and modified state alone. A confirmed one must be taken over, and the next dialog must open with what was confirmed. The dialog factory installed for these tests must also be put back when a test stops early, so that later tests are unaffected.

The property dialog has two uses. A field made without a record asks it for its properties, and a field that already exists can be given new ones through EditProperties. MadeFromItsPropertyDialog goes through Create with a null record, first cancelled and then confirmed, and stops there. The second use has its own contract in the base control: 1 when the answers are taken, 0 when they are not, and nothing changed unless the dialog closes with IDOK. I want that contract pinned for the HTML field.

The present fake is what makes this hard. FakeHtmlDialog::DoModal overwrites code, description, data, defaultStyle, fileMask and asXml with fixed values and returns whatever the test's answer variable holds. Whatever the field put into the dialog beforehand is lost at that moment. A test can therefore choose between IDOK and IDCANCEL, but it can neither choose what the user types nor find out what the user would have seen.

The second gap matters as much as the first. If the field opened the dialog with an empty style or a stale code, a user who only wanted to correct the description would confirm the wrong values along with it. Such a fault is invisible to a fake that discards its starting state. The dialog therefore has to note its six properties before it overwrites them.

I replace the bare int with a small script object that the test owns. It holds the answer, the properties the user leaves behind, and a list of what each dialog opened with, in order. The fake keeps a pointer to it, just as it keeps a pointer to answer today, so a test can still change its mind between two dialogs without installing a new factory. The default properties are the ones DoModal writes now, so the checks of the creation test keep their expected values.

The factory needs care too. Today the test installs a lambda that refers to its local answer and puts the previous factory back in its last statement. Between the two stands an ASSERT_EQ on Create. If Create gave 0 there, the assertion would leave the function, the last statement would not run, and the installed lambda would refer to a variable that no longer exists. A later test that opens this dialog in the same process would then read through a dangling reference.

With three tests using the fake, repeating that pattern would triple the risk, so I move installation and restoration into a fixture derived from HtmlField. SetUp installs the factory after the base has set up, and TearDown restores the previous one before the base tears down. GoogleTest runs TearDown after a failed assertion as well, which closes the early exit. A guard object inside each test would also work, but the script has to live somewhere all three tests can reach, and the fixture is the natural place for it.

I do not want to spell out the factory's type for a member variable, because the existing code only ever holds it as auto. Instead, SetUp captures the previous factory in a std::function<void()> that puts it back. This uses the two SetFactory calls in the same form the test already has. I include functional and vector directly, since the new code names types from both.

Comparing six properties by hand in each test would bury the intent. A helper therefore gathers the field's current properties into the same struct the script uses, and another compares two such structs member by member. A single equality operator would be shorter, but its failure would not say which property differs. With separate expectations, a wrong fileMask is reported as a wrong fileMask. One naming difference has to be bridged: the dialog's defaultStyle corresponds to the field's bodyClass.

For the cancelled case, the field starts with code "body", style "lead", data "/css/old.css" and asXml 1. The dialog is then filled with code "text", style "page", data "/css/a.css" and asXml 0, and closes with IDCANCEL. EditProperties must give 0, the dialog must have opened with the starting properties, and the field must still hold them. I check the starting code and style explicitly as well, because comparing two snapshots alone would also pass if both were empty.

The cancelled case also checks the text. Its value is read before the dialog and again afterwards, and the two must be equal, with IsModified still 0. Otherwise, a user who opens the dialog only to look and then cancels could be asked to save changes they never made.

For the confirmed case, I start from the same field and set the entered description to "Lead text". With the present fake the description always comes out as "Text", so a test could not tell whether an entered description was taken. With the script, the field must afterwards hold "Lead text" beside code "text", style "page", mask "/up/%file" and asXml 0. A second dialog, cancelled this time, must open with exactly those six properties.

asXml deserves one check beyond the stored number, because it decides how the value is written. The field's text contains a line break. While asXml is 1, the value contains "<br />". After the confirmed dialog sets it to 0, the value must contain "<br>" instead. This shows that the setting takes effect on the existing page and is not merely stored. It relies on the clean-up consulting the field's setting at each read, which is probably how it works.

I leave some things out deliberately. For an existing field I compare data, which is one of the shared properties, and not styleSheetPath; whether the path follows data after such a change would have to be checked separately. I also do not assert the modified state after a confirmed dialog, because switching between the two spellings of a line break may legitimately make the cleaned text differ from the remembered one. The expectations stay with what the contract clearly promises.

The creation test keeps all its checks and gains one: a cancelled creation opens exactly one dialog. It moves to the new fixture, so its suite name changes from HtmlField to HtmlFieldProperties, which anyone who selects it by a full filter name will notice. Finally, the opening comment lists what these tests cover, so it should mention the property dialog as well.

@@ -1,6 +1,7 @@
 // The HTML field in real pages: the page it writes for a value, the value it
 // reads back, the editing operations, the toolbar, source mode with the plain
-// edit and with the built "TextEdit" module, and design mode.
+// edit and with the built "TextEdit" module, design mode, and the property
+// dialog that makes a field or changes one already made.
 #include "QUOR/HostBus.h"
 #include "Vellamor/controls/ControlHost.h"
 #include "Vellamor/controls/PropertyDialogs.h"
@@ -25,7 +26,9 @@
 #include <QToolButton>
 #include <QWebEngineScript>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Readable failures for texts (long ones cut).
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.left(300).toStdString() << '"'; }
@@ -691,42 +694,102 @@
 
 // ---------------------------------------------------------------- property dialog
 
+// The properties a dialog holds, under the dialog's own names.
+struct HtmlProperties {
+    QString code;
+    QString description;
+    QString data;
+    QString defaultStyle;
+    QString fileMask;
+    int asXml = 0;
+};
+
+// What the fake dialogs of a test do and what they saw.
+struct HtmlDialogScript {
+    int answer = IDOK;
+    // What the user leaves in the dialog.
+    HtmlProperties entered{u"text"_qs, u"Text"_qs, u"/css/a.css"_qs, u"page"_qs, u"/up/%file"_qs, 0};
+    // What each dialog opened with, in order.
+    std::vector<HtmlProperties> shown;
+};
+
 class FakeHtmlDialog : public CPropertiesHTML {
 public:
-    // Keeps a pointer to the test's variable, so the test can change the answer between dialogs
+    // Keeps a pointer to the test's script, so the test can change the answer between dialogs
     // without a new factory.
-    explicit FakeHtmlDialog(int* answer) : m_answer(answer) {}
+    explicit FakeHtmlDialog(HtmlDialogScript* script) : m_script(script) {}
     int DoModal() override
     {
+        m_script->shown.push_back({code, description, data, defaultStyle, fileMask, asXml});
         // The fields are filled whatever the answer is, so a cancelled dialog also holds data that
-        // Create must not act on.
-        code = u"text"_qs;
-        description = u"Text"_qs;
-        data = u"/css/a.css"_qs;
-        defaultStyle = u"page"_qs;
-        fileMask = u"/up/%file"_qs;
-        asXml = 0;
-        return *m_answer;
+        // the field must not act on.
+        const HtmlProperties& entered = m_script->entered;
+        code = entered.code;
+        description = entered.description;
+        data = entered.data;
+        defaultStyle = entered.defaultStyle;
+        fileMask = entered.fileMask;
+        asXml = entered.asXml;
+        return m_script->answer;
     }
 
 private:
-    int* m_answer;
+    HtmlDialogScript* m_script;
 };
 
-TEST_F(HtmlField, MadeFromItsPropertyDialog)
-{
-    int answer = IDCANCEL;
-    // SetFactory hands back the factory it replaces, which is put back at the end. The lambda
-    // refers to the local answer, so it must not stay installed after the test.
-    const auto previous = TPropertyDialogs::SetFactory<CPropertiesHTML>(
-        [&](QWidget*) { return std::make_unique<FakeHtmlDialog>(&answer); });
+class HtmlFieldProperties : public HtmlField {
+protected:
+    void SetUp() override
+    {
+        HtmlField::SetUp();
+        // SetFactory hands back the factory it replaces. TearDown puts it back even when a test
+        // stops early, as the lambda refers to this fixture and must not outlive it.
+        const auto previous = TPropertyDialogs::SetFactory<CPropertiesHTML>(
+            [this](QWidget*) { return std::make_unique<FakeHtmlDialog>(&script); });
+        restore = [previous] { TPropertyDialogs::SetFactory<CPropertiesHTML>(previous); };
+    }
+    void TearDown() override
+    {
+        restore();
+        HtmlField::TearDown();
+    }
+    // A field whose properties differ from the ones the script enters.
+    void MakeToEdit()
+    {
+        Make(FieldRecord(u"<p>a<br>b</p>"_qs, {{"default-style", u"lead"_qs}, {"asXml", u"1"_qs}},
+                         u"/css/old.css"_qs));
+    }
+    // The field's properties now; the dialog's default style is the field's body class.
+    HtmlProperties Held() const
+    {
+        return {field->code, field->description, field->data, field->bodyClass, field->fileMask, field->asXml};
+    }
+    // One check for each property, so that a failure names the one that differs.
+    static void ExpectSame(const HtmlProperties& actual, const HtmlProperties& expected)
+    {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.defaultStyle, expected.defaultStyle);
+        EXPECT_EQ(actual.fileMask, expected.fileMask);
+        EXPECT_EQ(actual.asXml, expected.asXml);
+    }
+
+    HtmlDialogScript script;
+    std::function<void()> restore;
+};
+
+TEST_F(HtmlFieldProperties, MadeFromItsPropertyDialog)
+{
+    script.answer = IDCANCEL;
     // With no record Create asks the property dialog. Cancelling gives 0, and the object still
     // belongs to the caller, who deletes it.
     auto* cancelled = new CTHTML;
     EXPECT_EQ(cancelled->Create(nullptr, 0, view.get()), 0);
     delete cancelled;
 
-    answer = IDOK;
+    EXPECT_EQ(script.shown.size(), 1u);
+    script.answer = IDOK;
     field = new CTHTML;
     ASSERT_EQ(field->Create(nullptr, 0, view.get()), 1);
     EXPECT_EQ(field->code, u"text"_qs);
@@ -739,6 +802,38 @@
     EXPECT_EQ(field->extra.Find(u"asXml"_qs)->text, u"0"_qs);
     EXPECT_EQ(field->height, field->HeightForLines(1));
     EXPECT_EQ(field->width, 100.0);
-    TPropertyDialogs::SetFactory<CPropertiesHTML>(previous);
+}
+
+TEST_F(HtmlFieldProperties, CancelledDialogLeavesAMadeFieldAlone)
+{
+    MakeToEdit();
+    const QString value = Value();
+    const HtmlProperties before = Held();
+    // Two fixed values, so that the comparisons below cannot pass on empty properties.
+    EXPECT_EQ(before.code, u"body"_qs);
+    EXPECT_EQ(before.defaultStyle, u"lead"_qs);
+    script.answer = IDCANCEL;
+    EXPECT_EQ(field->EditProperties(), 0);
+    ASSERT_EQ(script.shown.size(), 1u);
+    ExpectSame(script.shown.front(), before);
+    ExpectSame(Held(), before);
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(field->IsModified(), 0);
+}
+
+TEST_F(HtmlFieldProperties, ConfirmedDialogIsTakenAndShownAgain)
+{
+    MakeToEdit();
+    EXPECT_TRUE(Value().contains(u"<br />"_qs)) << Value().toStdString();
+    script.entered.description = u"Lead text"_qs;
+    EXPECT_EQ(field->EditProperties(), 1);
+    ExpectSame(Held(), script.entered);
+    // The new asXml already counts for the page that is there.
+    EXPECT_TRUE(Value().contains(u"<br>"_qs)) << Value().toStdString();
+    // The next dialog opens with what the one before left.
+    script.answer = IDCANCEL;
+    EXPECT_EQ(field->EditProperties(), 0);
+    ASSERT_EQ(script.shown.size(), 2u);
+    ExpectSame(script.shown.back(), script.entered);
 }
 }  // namespace
